SvdSolve builds the complete n by m pseudo-inverse only to multiply it by B once. For a large matrix with a single right-hand side, that costs an extra n by m work array and a full matrix product, adds avoidable rounding, and gives infinity when the reciprocal of a tiny singular value overflows although the solution is finite. SvdSolve should compute X from the decomposition without forming the pseudo-inverse. The cut-off rule, the zero contribution of cut directions and the rank-deficiency warning must stay, while X may differ in its last digits. PseudoInverseCore must keep its results.

At present SvdSolve decomposes A, calls DivideColumns to turn V into V diag(1/s), allocates a scratch array of n by m elements, and has Inverse fill it with the product of the scaled V and U^H. Only then does it multiply that array by B to get X. The pseudo-inverse is a means here, not a result: it is used for one product and thrown away.

The cost is out of proportion for the usual call. The fitting code and the polynomial code both solve for one right-hand side, so B is a single column. With m = n = 1000 and nrhs = 1, the scratch array holds a million elements, and the product that fills it takes n k m, that is 10^9, multiplications. Taking B through the factors one after the other needs two products of 10^6 multiplications each and a work array of 1000 elements. The decomposition itself remains and probably dominates both versions, but the second cubic step is pure waste.

Accuracy is the other reason. Writing the solution as V (diag(1/s) (U^H B)) keeps the orthogonal factors apart, so the components of B are divided by their singular values before they are mixed. Forming the pseudo-inverse first rounds a matrix whose entries can be as large as 1/s for the smallest kept value, and those errors then multiply all of B. For an ill-conditioned A that is the less favourable order.

There is also a case at the edge of the number range where the present lines give a useless answer. DivideColumns computes 1.0 / s and multiplies V by it. Take a 1 by 1 matrix with A = 1e-310 and B = 1e-310, and assume SvdCore gives s = 1e-310 with factors of modulus 1. With the default tolerance the cut is 1e-310 times eps, which underflows to 0, so the value is kept. The factor 1/s would be 1e310 and becomes infinity, and X is infinite, although the solution is exactly 1. If I divide the component of B directly by s, 1e-310 / 1e-310 gives 1. So the new method has to take the quotient and not multiply by a reciprocal.

An ordinary example should come out as before. With A = diag(4, 1), B = (8, 3) and tol = 0.125, the cut is 2 * 4 * 0.125 = 1, and the value 1 is cut because the test is s <= cut. Today the scaled V has a zero second column, the pseudo-inverse is diag(0.25, 0) and X is (2, 0) with kWarnRankDeficient. In the new order the components of B are 8 and 3 up to sign, the first becomes 2, the second is cleared, and X is again (2, 0) with the same warning. With a tolerance of -1 both values are kept and X is (2, 3) in either form.

I put the work into a Solve method of ThinSvd that takes B, nrhs, the cut and X. It computes U^H B into a k by nrhs scratch array, divides row j by s[j] or clears the row when the value is cut, and multiplies by V. Clearing rows is safer than shortening the inner dimension to the kept count. For a zero matrix nothing is kept, and MatMulCore documents a sum of no terms as NaN, whereas X has to be 0. Full-length products with cleared rows give that zero, and they also avoid repacking V, whose rows are k elements apart.

Both Solve and Inverse need U^H. Inverse currently conjugate-transposes U in place, which is why the comment at the top warns that the buffer no longer holds U afterwards. If Solve did the same, the state of the buffer would depend on which method ran. I would rather finish Decompose with that transposition, so that the first part of the buffer holds U^H from then on and both methods only multiply. The transposition still goes through its own temporary copy, so that part of the memory is not saved; what disappears is the n by m array on top of it.

I considered leaving U alone and writing explicit loops for U^H B. That would avoid the copy, but it needs a conjugation that works for double as well as for Complex, and it gives up the BLAS product that MatMulCore provides. Transposing once and calling MatMulCore is shorter and stays close to what the class does already.

The cut is passed as a lambda today, yet the two callers say the same thing: s <= cut in one and cut >= s in the other. A plain double is enough, and it lets Solve and Inverse apply one rule. I write it as !(s <= cut) and not as s > cut, so that a NaN cut, which an infinite tol with a zero matrix can produce, still keeps the values as it does now.

The count of kept values has one use, the comparison with size() in SvdSolve. Since Solve visits each singular value anyway, it can return kWarnRankDeficient itself once X is written. DivideColumns, its count and size() then have no purpose. The scaling loop moves into Inverse, which still multiplies by the reciprocal and forms the same product of scaled V and U^H, so PseudoInverseCore gives the same values as before. That includes the call with a null out, where the result goes over A once the vectors sit in the buffer of ThinSvd.

Two points follow for the order of calls. Decompose must still come first, and Inverse still scales V in place, so Solve cannot follow it on the same object. Neither caller does that, but the comment at the top should say so. Solve itself changes neither factor. It also reads B completely before it writes X.

Tests should pin the 1e-310 case with an expected X of 1, a zero matrix giving X = 0 with kWarnRankDeficient, and the diag(4, 1) case on both sides of the cut. A tall and a wide matrix with several right-hand sides, real and complex, should agree with the product of PseudoInverseCore and B within a tolerance. Exact equality would be the wrong check there, because the order of the operations changes the last digits.

@@ -1,9 +1,10 @@
 /*
  * Solves least squares and forms pseudo-inverses from one thin decomposition A = U diag(s) V^H.
- * ThinSvd keeps U (m by k) and V (n by k) in one buffer; DivideColumns turns V into V diag(1/s),
- * zeroing the columns whose value is cut, and Inverse multiplies that by U^H to give the
- * pseudo-inverse, n by m. The calls must come in the order Decompose, DivideColumns, Inverse, and
- * Inverse conjugate-transposes U in place, so the buffer no longer holds U after it.
+ * ThinSvd keeps U^H (k by m) and V (n by k) in one buffer. Solve takes the right sides through the
+ * factors in turn, X = V (diag(1/s) (U^H B)), without forming the n by m pseudo-inverse; only
+ * Inverse forms it, as V diag(1/s) times U^H. Both leave out the directions whose value is cut.
+ * Decompose must come first, and Inverse scales V in place, so neither Solve nor a second Inverse
+ * can follow it.
  */
 #include "linalg/svd_solve.h"
 
@@ -30,19 +31,41 @@
         n_ = n;
         k_ = std::min(m, n);
         if (!vectors_.Allocate((Count(m) + Count(n)) * Count(k_)) || !s_.Allocate(Count(k_))) return kOutOfMemory;
-        return SvdCore(a, m, n, u(), s_.data(), v(), false);
+        if (const int32_t status = SvdCore(a, m, n, u(), s_.data(), v(), false)) return status;
+        // Solve and Inverse both multiply by U^H, so it takes the place of U once and for all.
+        return ConjTransposeInPlace(u(), m, k_);
     }
 
     // The values come out in descending order, so the first is the largest.
     double largest() const { return s_[0]; }
 
-    // Divides the columns of V by their singular values, or clears them where cut(s) says so; how many were kept.
-    template <class Cut>
-    int32_t DivideColumns(Cut cut) {
-        int32_t kept = 0;
+    // X = V diag(1/s) U^H B, n by nrhs, without the directions whose value is up to `cut`. X is written either way;
+    // kWarnRankDeficient only reports that values were cut.
+    int32_t Solve(const T* b, int32_t nrhs, double cut, T* x) {
+        // The components of B along the columns of U, k by nrhs.
+        Scratch<T> components(Count(k_) * Count(nrhs));
+        if (!components) return kOutOfMemory;
+        if (const int32_t status = MatMulCore(u(), b, k_, m_, nrhs, components.data())) return status;
+        bool complete = true;
         for (int32_t j = 0; j < k_; ++j) {
             const double s = s_[Count(j)];
-            const bool keep = !cut(s);
+            const bool keep = !(s <= cut);
+            T* const row = components.data() + Count(j) * Count(nrhs);
+            // Divided directly, since 1/s can overflow where the quotient is finite: s = 1e-310
+            // with a component of 1e-310 gives 1. A cut row is cleared rather than left out, as
+            // a product over no rows at all would be NaN and not 0.
+            for (int32_t i = 0; i < nrhs; ++i) row[i] = keep ? row[i] / s : T{};
+            complete = complete && keep;
+        }
+        if (const int32_t status = MatMulCore(v(), components.data(), n_, k_, nrhs, x)) return status;
+        return complete ? kOk : kWarnRankDeficient;
+    }
+
+    // V diag(1/s) U^H, n by m, without the directions whose value is up to `cut`. Scales V in place.
+    int32_t Inverse(double cut, T* out) {
+        for (int32_t j = 0; j < k_; ++j) {
+            const double s = s_[Count(j)];
+            const bool keep = !(s <= cut);
             // A cut value gives a zero column rather than a huge one, so its direction drops out
             // of the inverse.
             const double factor = keep ? 1.0 / s : 0.0;
@@ -50,20 +73,12 @@
                 T& element = v()[Count(i) * Count(k_) + Count(j)];
                 element = keep ? element * factor : T{};
             }
-            kept += keep;
         }
-        return kept;
+        return MatMulCore(v(), u(), n_, k_, m_, out);
     }
 
-    // V U^H, n by m.
-    int32_t Inverse(T* out) {
-        const int32_t status = ConjTransposeInPlace(u(), m_, k_);
-        return status != kOk ? status : MatMulCore(v(), u(), n_, k_, m_, out);
-    }
-
-    int32_t size() const { return k_; }
-
   private:
+    // U, m by k, as SvdCore writes it; U^H, k by m, once Decompose has returned.
     T* u() { return vectors_.data(); }
     T* v() { return vectors_.data() + Count(m_) * Count(k_); }
 
@@ -84,13 +99,7 @@
     // The cut is relative: m = 4, n = 3, s[0] = 2 and tol 0 give 4 * 2 * eps, about 1.8e-15, and
     // only values above it are kept. With s[0] = 0 every value is cut and X comes out 0.
     const double cut = std::max(m, n) * svd.largest() * factor;
-    const int32_t kept = svd.DivideColumns([cut](double s) { return s <= cut; });
-    Scratch<T> inverse(Count(n) * Count(m));
-    if (!inverse) return kOutOfMemory;
-    if (const int32_t status = svd.Inverse(inverse.data())) return status;
-    if (const int32_t status = MatMulCore(inverse.data(), b, n, m, nrhs, x)) return status;
-    // X is written either way; the warning only reports that values were cut.
-    return kept == svd.size() ? kOk : kWarnRankDeficient;
+    return svd.Solve(b, nrhs, cut, x);
 }
 
 template <class T>
@@ -99,10 +108,9 @@
     ThinSvd<T> svd;
     if (const int32_t status = svd.Decompose(a, m, n)) return status;
     const double cut = tol >= 0.0 ? tol : std::max(m, n) * svd.largest() * kEpsilon;
-    svd.DivideColumns([cut](double s) { return cut >= s; });
     // With a null out the result goes over A, which has the m n elements the n by m result needs;
     // A is no longer read, as the vectors sit in ThinSvd's own buffer.
-    return svd.Inverse(out != nullptr ? out : a);
+    return svd.Inverse(cut, out != nullptr ? out : a);
 }
 
 template int32_t SvdSolve(const double*, int32_t, int32_t, const double*, int32_t, double*, double);
